The JSON round trip is checked in both compact and indented form for just one hand-built value. A defect that depends on how types nest, on the length of base64 data, on a less tidy double or on characters in a member name could pass unnoticed, although orvane-ctl's arguments and output depend on the conversion. Please check it over many repeatable, varied value trees, and cover base64 padding, shortest and non-finite doubles, the extremes of the normal double range, ASCII and UTF-8 boundary text, a comma-decimal locale and deep nesting. Keep the existing guarantees.

The central check in this file builds one struct `v`, writes it with `pretty` false and then true, parses each text and compares. That is a sound check, but it covers one shape. The types sit mostly side by side under a single struct, the list holds three fixed elements, and the member names are plain lowercase words. A fault that needs a dateTime inside an array inside a struct, or a quote inside a member name, does not show up there.

The loop also looks at the type of just one member after parsing, `whole`, where it insists on `TypeDouble`. Everything else relies on `EXPECT_EQ(back, v)`. Equality probably distinguishes an int from a double, since `XmlRpcValue` holds a variant, but a type mismatch deserves its own failure. I want that check made for every node of the tree, because losing the int or double distinction is a mistake that a JSON layer makes easily.

So the first step is to turn the loop into a helper, `expectRoundTrip`, which any test can call. It keeps the three properties of the loop: the parsed value equals the written one, types are preserved, and writing the parsed value reproduces the text. The type part moves into `expectSameTypes`, which walks arrays by index and structs by name. For the existing struct this still checks `whole`, in both forms, and now checks every sibling and nested element too.

`expectSameTypes` uses `ASSERT_EQ` and `ASSERT_TRUE` where continuing makes no sense, for example before reading an element that may not exist. A fatal assertion returns only from the helper, not from the test that called it. This matters in the locale test, which has to reach its final `setlocale` call even when a check fails. Had I written those assertions straight into that test, a failure would leave the comma-decimal locale active for later tests.

With the helper in place, variety is cheap. I could add more hand-written trees, but a person tends to write the combinations they already have in mind. A small generator, `randomValue`, is better suited here: it picks among the six scalar types and, while depth remains, arrays and structs. `std::mt19937` has a fixed output sequence for a given seed, and I take remainders of its output rather than use the standard distributions, whose results can differ between libraries. A failure therefore repeats, and `SCOPED_TRACE` names its seed.

The generator must produce only values that the format promises to preserve. A struct with the single member `base64` or `dateTime.iso8601` is deliberately read as a wrapper, so an arbitrary struct with that one name does not come back as it was. Generated names start with `m` and a number, which rules out such a clash and also keeps the names within one struct distinct. The random text follows the number, so names still contain quotes, backslashes, control characters and multi-byte sequences.

Other generated values need the same care. An invalid `XmlRpcValue` is written as null, which the reader refuses, so the generator produces none. Text is assembled from complete UTF-8 sequences, because stray bytes are replaced on writing and cannot survive. Dates use the full year and a month counted from 1, as the existing test does, with days limited to 28 so that each date exists. They also set `tm_isdst` to -1, again like the existing value. Binary values hold one to nine bytes; I leave empty binary data out because its reading is not something I can settle from the declared contract.

For doubles, the generator joins two outputs into a 53-bit integer and scales it with `std::ldexp` by an exponent from -900 to 899. This gives full-precision values across a wide range, yet stays clear of overflow and of subnormal numbers. Subnormals can be treated as range errors by some number readers, so I prefer not to mix that separate question into a test about round trips. The task asks for the extremes of the normal range, and those get explicit cases.

The header promises the shortest text that reads back as the same double, and null when the value is not finite. The round-trip test checks the whole value 3.0 as text, and its 0.1 only has to return equal and stable. A writer that always printed 17 significant digits would turn 0.1 into `0.10000000000000001` and still satisfy the equality and stability checks. The new table expects `0.1`, and the sum `0.1 + 0.2` must give `0.30000000000000004`, since fewer digits would read back as a different double.

These cases call `appendDouble` directly with `[` already in the string, so they also verify that the function appends instead of replacing. The two infinities and NaN must each leave `[null`. They cannot go through `expectRoundTrip`, as null has no counterpart to parse into. I compare `max()`, `lowest()`, `min()` and `epsilon()` after a parse with plain `EXPECT_EQ` on the numbers, because a tolerance would hide a lost last bit.

Base64 has a gap that is easy to describe. The sample has five bytes, which encode to `AP8EAwI=` with a single padding character. Its first three bytes need no padding and must give `AP8E`, while its first four need two and must give `AP8EAw==`. At present neither length is asserted. With both texts pinned and both values sent through `expectRoundTrip`, all three remainders modulo three are covered.

For strings, the systematic choice is one text containing every character from 0x01 to 0x7f. It contains the quote, the backslash and all control characters except NUL, and I use it both as a value and as a member name. A second text holds code points at the edges of the UTF-8 lengths and around the surrogate gap, such as U+0080, U+07FF, U+D7FF and U+10FFFF. These are valid, so a writer that repaired one of them by an off-by-one error would now be caught. I leave NUL to the existing check on written text.

The last two additions belong next to related checks. Under the comma-decimal locale, only 2.5 is written and read today; a small array with an int, a fraction and an exponent extends that, and `1234567` must be written without grouping characters. In the nesting test, `kMaxDepth` levels of brackets are parsed and then go through the round trip. I stop at `kMaxDepth` rather than the reader's highest accepted count of `kMaxDepth + 1`, since the header states no separate limit for writing.

The additions all follow from the declared contract or from checks already present, and no existing expectation is weakened. The cost should stay small: 300 trees with at most five levels of containers and at most four children per container. The comment at the top of the file describes the helpers, so it has to mention the new ones as well. The new headers are `<cmath>`, `<limits>` and `<random>`, all from the standard library.

@@ -5,7 +5,9 @@
  * strictly and written as repaired UTF-8, and malformed input must be refused with the place of
  * the error. Nesting depth and input size are bounded. The parsed helper expects success and
  * returns the value; refusal expects failure, checks that the output value stayed invalid, and
- * returns the error text for matching.
+ * returns the error text for matching. expectRoundTrip sends a value through both written forms and
+ * compares value, types and text; randomValue builds repeatable value trees for it from a seeded
+ * generator.
  */
 #include "OvcJson.h"
 
@@ -13,7 +15,10 @@
 
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <random>
 
 namespace {
 
@@ -32,6 +37,102 @@
     EXPECT_FALSE(OvcJson::parse(text, v, error)) << text;
     EXPECT_FALSE(v.valid()) << text;
     return error;
+}
+
+// Compares the type of every node, so that an int read back as a double is reported as such.
+void expectSameTypes(const XmlRpcValue &back, const XmlRpcValue &v)
+{
+    ASSERT_EQ(back.getType(), v.getType());
+    if (v.getType() == XmlRpcValue::TypeArray) {
+        ASSERT_EQ(back.size(), v.size());
+        for (int i = 0; i < v.size(); ++i)
+            expectSameTypes(back[i], v[i]);
+    } else if (v.getType() == XmlRpcValue::TypeStruct) {
+        for (const auto &member : v.structMembers()) {
+            ASSERT_TRUE(back.hasMember(member.first)) << member.first;
+            expectSameTypes(back.structMembers().at(member.first), member.second);
+        }
+    }
+}
+
+void expectRoundTrip(const XmlRpcValue &v)
+{
+    for (bool pretty : {false, true}) {
+        const std::string text = OvcJson::write(v, pretty);
+        const XmlRpcValue back = parsed(text);
+        EXPECT_EQ(back, v) << text;
+        expectSameTypes(back, v);
+        // Writing the parsed value must reproduce the same text, so the output is stable across
+        // round trips.
+        EXPECT_EQ(OvcJson::write(back, pretty), text);
+    }
+}
+
+// Whole UTF-8 sequences only: stray bytes are replaced on writing and cannot survive.
+std::string randomText(std::mt19937 &rng)
+{
+    static const char *const pieces[] = {"plain", "\"", "\\", "/", "\n", "\x01", "\x7f", " ", "{}[]:,",
+                                         "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::string text;
+    for (size_t n = rng() % 6; n > 0; --n)
+        text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
+// A value with at most depth levels of arrays and structs. Takes remainders instead of using the
+// standard distributions, whose results differ between libraries.
+XmlRpcValue randomValue(std::mt19937 &rng, int depth)
+{
+    switch (rng() % (depth > 0 ? 12 : 6)) {
+    case 0:
+        return XmlRpcValue(rng() % 2 == 0);
+    case 1:
+        return XmlRpcValue(static_cast<int>(static_cast<uint32_t>(rng())));
+    case 2: {
+        // 53 random bits, scaled well inside the range of normal doubles.
+        uint64_t bits = static_cast<uint64_t>(rng()) << 21;
+        bits |= rng() >> 11;
+        const int exponent = static_cast<int>(rng() % 1800) - 900;
+        const double magnitude = std::ldexp(static_cast<double>(bits), exponent);
+        return XmlRpcValue(rng() % 2 == 0 ? magnitude : -magnitude);
+    }
+    case 3:
+        return XmlRpcValue(randomText(rng));
+    case 4: {
+        std::tm t{};
+        t.tm_year = 2000 + static_cast<int>(rng() % 100);
+        t.tm_mon = 1 + static_cast<int>(rng() % 12);
+        t.tm_mday = 1 + static_cast<int>(rng() % 28);
+        t.tm_hour = static_cast<int>(rng() % 24);
+        t.tm_min = static_cast<int>(rng() % 60);
+        t.tm_sec = static_cast<int>(rng() % 60);
+        t.tm_isdst = -1;
+        return XmlRpcValue(t);
+    }
+    case 5: {
+        XmlRpcValue::BinaryData bytes(1 + rng() % 9);
+        for (uint8_t &byte : bytes)
+            byte = static_cast<uint8_t>(rng() & 0xff);
+        return XmlRpcValue(bytes.data(), bytes.size());
+    }
+    case 6:
+    case 7:
+    case 8: {
+        XmlRpcValue::ValueArray items;
+        for (size_t n = rng() % 5; n > 0; --n)
+            items.push_back(randomValue(rng, depth - 1));
+        return XmlRpcValue(items);
+    }
+    default: {
+        // The leading "m" keeps a lone member from being named like a base64 or dateTime wrapper.
+        XmlRpcValue::ValueStruct members;
+        for (size_t n = rng() % 5; n > 0; --n) {
+            const std::string name = "m" + std::to_string(n) + randomText(rng);
+            members[name] = randomValue(rng, depth - 1);
+        }
+        return XmlRpcValue(members);
+    }
+    }
 }
 
 } // namespace
@@ -68,19 +169,54 @@
     // int.
     v["whole"] = 3.0;
 
-    for (bool pretty : {false, true}) {
-        const std::string text = OvcJson::write(v, pretty);
-        const XmlRpcValue back = parsed(text);
-        EXPECT_EQ(back, v) << text;
-        EXPECT_EQ(back.structMembers().at("whole").getType(), XmlRpcValue::TypeDouble) << "3.0 stays a double";
-        // Writing the parsed value must reproduce the same text, so the output is stable across
-        // round trips.
-        EXPECT_EQ(OvcJson::write(back, pretty), text);
-    }
+    expectRoundTrip(v);
     EXPECT_EQ(OvcJson::write(v["when"], false), "{\"dateTime.iso8601\":\"20240209T07:05:59\"}");
     EXPECT_EQ(OvcJson::write(v["bytes"], false), "{\"base64\":\"AP8EAwI=\"}");
+    // Five bytes need one padding character; three need none and four need two.
+    const XmlRpcValue three(bytes, 3);
+    const XmlRpcValue four(bytes, 4);
+    EXPECT_EQ(OvcJson::write(three, false), "{\"base64\":\"AP8E\"}");
+    EXPECT_EQ(OvcJson::write(four, false), "{\"base64\":\"AP8EAw==\"}");
+    expectRoundTrip(three);
+    expectRoundTrip(four);
     EXPECT_EQ(OvcJson::write(v["whole"], false), "3.0");
     EXPECT_EQ(OvcJson::write(XmlRpcValue(), false), "null");
+}
+
+TEST(OvcJson, GeneratedTreesSurviveTheRoundTrip)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        expectRoundTrip(randomValue(rng, 5));
+    }
+}
+
+TEST(OvcJson, DoublesAreWrittenInTheirShortestExactForm)
+{
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {{0.1, "0.1"}, {-0.25, "-0.25"}, {100.5, "100.5"},
+                 {1.0 / 3, "0.3333333333333333"}, {0.1 + 0.2, "0.30000000000000004"}};
+    // The bracket shows that the text is appended to what is already there.
+    for (const auto &c : cases) {
+        std::string out = "[";
+        OvcJson::appendDouble(out, c.value);
+        EXPECT_EQ(out, std::string("[") + c.text);
+        EXPECT_EQ(parsed(c.text).asDouble(), c.value);
+    }
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        std::string out = "[";
+        OvcJson::appendDouble(out, value);
+        EXPECT_EQ(out, "[null");
+    }
+    // The ends of the normal range, and whole values that no int can hold.
+    for (double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(), 2147483648.0, 1e22}) {
+        expectRoundTrip(XmlRpcValue(value));
+        EXPECT_EQ(parsed(OvcJson::write(XmlRpcValue(value), false)).asDouble(), value);
+    }
 }
 
 TEST(OvcJson, PrettyOutputIsIndentedByTwoSpaces)
@@ -130,6 +266,13 @@
     EXPECT_EQ(OvcJson::write(XmlRpcValue(2.5), false), "2.5");
     EXPECT_EQ(parsed("2.5").asDouble(), 2.5);
     refusal("2,5");
+    // No grouping characters either, and fractions and exponents survive inside an array.
+    EXPECT_EQ(OvcJson::write(XmlRpcValue(1234567), false), "1234567");
+    XmlRpcValue numbers;
+    numbers[0] = 1234567;
+    numbers[1] = -1234567.875;
+    numbers[2] = 1e300;
+    expectRoundTrip(numbers);
     // Restores the saved locale. The EXPECT checks above do not return early, so this line is
     // reached even when they fail.
     std::setlocale(LC_ALL, saved.c_str());
@@ -150,6 +293,17 @@
     // A raw control character inside a string is refused, as is a string that is never closed.
     refusal("\"raw\ttab\"");
     refusal("\"open");
+
+    // Every ASCII character but NUL survives, in a value and in a member name.
+    std::string ascii;
+    for (int c = 1; c < 0x80; ++c)
+        ascii += static_cast<char>(c);
+    expectRoundTrip(XmlRpcValue(ascii));
+    XmlRpcValue named;
+    named[ascii] = 1;
+    expectRoundTrip(named);
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: valid, so never repaired.
+    expectRoundTrip(XmlRpcValue("\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));
 
     // Stray bytes, control and delete characters on the way out.
     std::string odd = "a\x01\x7f\xff\xc3";
@@ -184,6 +338,8 @@
     // that mentions the depth.
     parsed(nested(OvcJson::kMaxDepth + 1));
     EXPECT_NE(refusal(nested(OvcJson::kMaxDepth + 2)).find("deeply"), std::string::npos);
+    // Deep values can be written and read again, too.
+    expectRoundTrip(parsed(nested(OvcJson::kMaxDepth)));
 
     // A megabyte of openers is refused at the limit, not by the stack.
     const auto t0 = std::chrono::steady_clock::now();
